The voice view tests are harder to read and diagnose than they need to be. Checking a switch takes separate label, title and off-state reads, each with its own button lookup, and the two fixtures repeat the same document access and click-by-title code. One test also drives the microphone switch and then the sound switch, and the call card test goes on to check the decline notice, so a failure in one part can mislead about the next. Please remove that repetition and let the microphone switch, the sound switch and the decline notice be tested independently. Keep every existing expectation.

The weakness here is in how the tests are put together, not in what they expect. The switch checks use one helper for the label and another for the title, and they spell out the `is-off` class through `MemoryDocument::hasClass` each time. A single state of a single switch therefore costs up to three lines, each of which looks the button up again. The muted microphone and the blocked microphone show the same three facts, written out in two tests.

The second problem is the chaining in `TheSwitchesShowAndToggleTheirState`. It mutes the microphone, opens it again, and only then deafens. Its own comment explains why: without the second click, the "Выкл" expected after deafening would already be there and prove nothing. The sound half of the test thus depends on the microphone half having cleaned up after itself.

The call layer test has the same shape. After declining one call and accepting another, it goes on to `setDeclined` and the `decline-notice` node. The notice needs only a name in the call store, yet it is checked on a page that has just joined a voice channel. If the card part throws, for example because `getByTitle` does not find exactly one button, the notice is never looked at.

The fixtures also overlap. `VoicePanelTest` and `CallLayersTest` each define an identical `doc()`, and the tests of both write `doc().click(doc().getByTitle(...))` in full. I put these two pieces in a small base, `VoiceViewTest`, that derives from `VoiceFixture`, and both fixtures build on it. `VoiceFixture` itself lives in a shared header for voice tests, and a document shortcut for two view fixtures is no reason to touch it. `clickTitled` still goes through `getByTitle`, so a missing or doubled title throws just as it does today.

For the switches I read the label and the title together as a `std::pair` of strings, returned by `wording`. The two belong together: the label names the current state while the title names what a click would do. A pair already has equality, and GoogleTest prints its members, so a failure shows both texts at the line of the test that failed. A struct of my own would need a comparison and a printer to be equally useful, and a void helper full of expectations would report its own line unless I added a trace.

I considered putting the off state into the same value. That would force every comparison to state it, including the sound switch right after joining, where the present test checks only the label and the title. Widening expectations is a different job from tidying them, so `isOff` stays a separate read, used exactly where the `is-off` class is checked today. For the same reason, the places that compare only the label keep calling `label`.

Take the microphone after one click. Today the test compares `label(micButton())` with "Выкл", then `title(micButton())` with "Включить микрофон", then asks for the class. With the new lines it compares one pair, ("Выкл", "Включить микрофон"), and asks `isOff`. If the title attribute were missing, the present code would report an empty string against "Включить микрофон" with no sign of the label. The new comparison reports ("Выкл", "") against the expected pair, so the reader sees at once that only the title is wrong.

The missing title needs the same care as before. `MemoryDocument::attribute` returns an optional, and `wording` keeps the `value_or("")` that `title` has now. An absent title is still an ordinary failed expectation and not an exception from reading an empty optional. The comment that explains this moves along with it.

Now take the sound switch. Suppose the second microphone click failed to open the microphone again. In the present test `voice().muted.peek()` would be reported as wrong, and then the "Выкл" check after deafening would pass without meaning anything. With the sound switch in its own test, the microphone has not been touched since the join. I check that its label is "Микрофон" before deafening, which is the label the present test already expects straight after joining. The later change to "Выкл" is then clearly the work of the sound switch.

The old test name goes away with the split, and two names take its place, one for the microphone switch and one for the sound switch. Anyone who filters on the old name would have to adjust, but I think two names that say which switch broke are worth that. The assertions carry over one for one. The check that the second click clears `muted` stays in the microphone test, because it is about that switch and not about preparing for the next one.

Splitting off the notice means both call layer tests need the same page, so `showLayers` in `CallLayersTest` puts the card and the notice under one element, as the card test does now. The notice test does not call `openLink`, since it only sets and clears a name on `calls` and compares no sent events. The card test keeps `openLink`, because it does compare `sent()`. I leave the second ring in the card test: offering a new call after a declined one is a sequence worth keeping together.

The participant rows get two small reads, `participantRows` and `isSpeaking`. The class name `voice-participant` is written out three times in that test and `is-speaking` also three times, and a typo in a negative check such as `EXPECT_FALSE` on `is-speaking` would pass unnoticed. Having each name in one place, shared with a positive check, closes that off. The size assertions remain in the test body, because an `ASSERT_EQ` inside a helper would return from the helper only and the indexing after it would still run.

Construction order deserves a look because a class now sits between `VoiceFixture` and `CallLayersTest`. The `calls` member is initialised from `voice()`, and all base classes are constructed before any member of the derived class, so the session is still available. `VoiceViewTest` has no data of its own and adds nothing to set up or tear down.

The comments have to follow the code. The one at the top of the file says that the two fixtures are built on `VoiceFixture`, so it should mention the base they now share. The remark about a single page covering ringing, answering and the notice no longer holds once the notice has its own test, so it shrinks to the part that is still true. What has to hold afterwards is that each text, class and store value expected today is still expected, and that the microphone switch, the sound switch and the notice can each fail on their own.

@@ -1,10 +1,10 @@
 /*
  * Tests the voice panel, the incoming call card, the decline notice and their text and colour
- * helpers against an in-memory document. Two fixtures built on VoiceFixture put a view on the page
- * once, then drive the stores, the fake room or the buttons and look the nodes up again after each
- * change. Room scripts and token replies have to be set before the join that uses them, because
- * the results are checked right after the call. The two plain tests at either end need no page and
- * check a pure mapping from input to text or colour.
+ * helpers against an in-memory document. Two fixtures share the document access of VoiceViewTest.
+ * They put a view on the page once, then drive the stores, the fake room or the buttons and look
+ * the nodes up again after each change. Room scripts and token replies have to be set before the
+ * join that uses them, because the results are checked right after the call. The two plain tests at
+ * either end need no page and check a pure mapping from input to text or colour.
  */
 #include "voice/DeclineNotice.h"
 #include "voice/IncomingCallCard.h"
@@ -40,7 +40,15 @@
         EXPECT_EQ(voiceErrorText(c.code), c.text);
 }
 
-class VoicePanelTest : public VoiceFixture {
+// What the panel tests and the call layer tests share.
+class VoiceViewTest : public VoiceFixture {
+protected:
+    MemoryDocument& doc() { return page.document; }
+    // The title has to belong to exactly one node, so a missing or doubled button fails the test.
+    void clickTitled(const std::string& title) { doc().click(doc().getByTitle(title)); }
+};
+
+class VoicePanelTest : public VoiceViewTest {
 protected:
     // Looks at direct children of the row only, so an icon nested any deeper would not be counted.
     static int mutedIcons(const Node& row)
@@ -50,7 +58,6 @@
             count += MemoryDocument::hasClass(child, "voice-participant-muted") ? 1 : 0;
         return count;
     }
-    MemoryDocument& doc() { return page.document; }
     void showPanel()
     {
         page.show([this] { return voicePanel(voice()); });
@@ -58,9 +65,19 @@
     Node micButton() { return doc().getByClass("voice-switch-microphone"); }
     Node soundButton() { return doc().getByClass("voice-switch-sound"); }
     std::string label(const Node& button) { return MemoryDocument::textOf(button); }
-    // A missing title reads as an empty string, so a comparison with real text fails as an
-    // ordinary expectation.
-    std::string title(const Node& node) { return MemoryDocument::attribute(node, "title").value_or(""); }
+    // The label of a switch, then its title. The label names the current state while the title names
+    // what a click would do, so the two change in opposite directions.
+    using Wording = std::pair<std::string, std::string>;
+    Wording wording(const Node& button)
+    {
+        // A missing title reads as an empty string, so a comparison with real text fails as an
+        // ordinary expectation.
+        return { label(button), MemoryDocument::attribute(button, "title").value_or("") };
+    }
+    static bool isOff(const Node& button) { return MemoryDocument::hasClass(button, "is-off"); }
+    // In document order, looked up anew on every call.
+    std::vector<Node> participantRows() { return doc().allByClass("voice-participant"); }
+    static bool isSpeaking(const Node& row) { return MemoryDocument::hasClass(row, "is-speaking"); }
 };
 
 TEST_F(VoicePanelTest, IdleDrawsNothingAndAFailedJoinShowsOnlyItsText)
@@ -112,65 +129,67 @@
     EXPECT_FALSE(doc().findByClass("voice-panel-loader"));
     EXPECT_TRUE(doc().findByClass("voice-panel-live"));
 
-    std::vector<Node> rows = doc().allByClass("voice-participant");
+    std::vector<Node> rows = participantRows();
     // An assertion rather than an expectation, since the rows are indexed below and a shorter list
     // would be read out of bounds.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(MemoryDocument::textOf(rows[0]), "Я");
-    EXPECT_FALSE(MemoryDocument::hasClass(rows[0], "is-speaking"));
+    EXPECT_FALSE(isSpeaking(rows[0]));
     // Speaking and muted: the live dot, the strong name and the crossed-out microphone.
     EXPECT_EQ(MemoryDocument::textOf(rows[1]), "anna");
-    EXPECT_TRUE(MemoryDocument::hasClass(rows[1], "is-speaking"));
+    EXPECT_TRUE(isSpeaking(rows[1]));
     EXPECT_EQ(mutedIcons(rows[1]), 1u);
     EXPECT_EQ(mutedIcons(rows[2]), 0u);
 
     // Rows are kept by identity while the list changes.
     room->remotes[0].speaking = false;
     room->raise(Kind::ActiveSpeakersChanged);
-    std::vector<Node> after = doc().allByClass("voice-participant");
+    std::vector<Node> after = participantRows();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1], rows[1]);
-    EXPECT_FALSE(MemoryDocument::hasClass(after[1], "is-speaking"));
+    EXPECT_FALSE(isSpeaking(after[1]));
 
     // Unlike the first connect, a reconnect brings the loader back but keeps all three rows on
     // screen.
     room->changeState(MediaConnectionState::Reconnecting);
     EXPECT_TRUE(doc().findByText("Переподключение..."));
     EXPECT_TRUE(doc().findByClass("voice-panel-loader"));
-    EXPECT_EQ(doc().allByClass("voice-participant").size(), 3u);
-
-    doc().click(doc().getByTitle("Отключиться"));
+    EXPECT_EQ(participantRows().size(), 3u);
+
+    clickTitled("Отключиться");
     EXPECT_FALSE(doc().findByClass("voice-panel"));
     EXPECT_EQ(room->disconnectCalls, 1);
 }
 
-TEST_F(VoicePanelTest, TheSwitchesShowAndToggleTheirState)
+TEST_F(VoicePanelTest, TheMicrophoneSwitchShowsAndTogglesItsState)
 {
     showPanel();
     joinConnected("v1");
-    // The label names the current state while the title names what a click would do, so the two
-    // change in opposite directions.
-    EXPECT_EQ(label(micButton()), "Микрофон");
-    EXPECT_EQ(title(micButton()), "Выключить микрофон");
-    EXPECT_EQ(label(soundButton()), "Звук");
-    EXPECT_EQ(title(soundButton()), "Отключить звук");
-    EXPECT_FALSE(MemoryDocument::hasClass(micButton(), "is-off"));
+    EXPECT_EQ(wording(micButton()), Wording("Микрофон", "Выключить микрофон"));
+    EXPECT_FALSE(isOff(micButton()));
 
     doc().click(micButton());
     EXPECT_TRUE(voice().muted.peek());
-    EXPECT_EQ(label(micButton()), "Выкл");
-    EXPECT_EQ(title(micButton()), "Включить микрофон");
-    EXPECT_TRUE(MemoryDocument::hasClass(micButton(), "is-off"));
-    // Back to an open microphone, otherwise the "Выкл" expected after deafening would already be
-    // there and prove nothing.
+    EXPECT_EQ(wording(micButton()), Wording("Выкл", "Включить микрофон"));
+    EXPECT_TRUE(isOff(micButton()));
+
     doc().click(micButton());
     EXPECT_FALSE(voice().muted.peek());
+}
+
+TEST_F(VoicePanelTest, TheSoundSwitchTogglesItsStateAndTakesTheMicrophoneAlong)
+{
+    showPanel();
+    joinConnected("v1");
+    EXPECT_EQ(wording(soundButton()), Wording("Звук", "Отключить звук"));
+    // The microphone starts open, otherwise the "Выкл" expected after deafening would already be
+    // there and prove nothing.
+    EXPECT_EQ(label(micButton()), "Микрофон");
 
     // Deafening switches the microphone off too.
     doc().click(soundButton());
-    EXPECT_EQ(label(soundButton()), "Тихо");
-    EXPECT_EQ(title(soundButton()), "Включить звук");
-    EXPECT_TRUE(MemoryDocument::hasClass(soundButton(), "is-off"));
+    EXPECT_EQ(wording(soundButton()), Wording("Тихо", "Включить звук"));
+    EXPECT_TRUE(isOff(soundButton()));
     EXPECT_EQ(label(micButton()), "Выкл");
     doc().click(soundButton());
     EXPECT_EQ(label(soundButton()), "Звук");
@@ -184,9 +203,8 @@
     joinConnected("v1");
     EXPECT_TRUE(doc().findByText("Микрофон недоступен — проверьте разрешения в системе"));
     EXPECT_TRUE(MemoryDocument::isDisabled(micButton()));
-    EXPECT_EQ(label(micButton()), "Выкл");
-    EXPECT_EQ(title(micButton()), "Включить микрофон");
-    EXPECT_TRUE(MemoryDocument::hasClass(micButton(), "is-off"));
+    EXPECT_EQ(wording(micButton()), Wording("Выкл", "Включить микрофон"));
+    EXPECT_TRUE(isOff(micButton()));
     // A click on the disabled switch must leave the store muted.
     doc().click(micButton());
     EXPECT_TRUE(voice().muted.peek());
@@ -200,11 +218,15 @@
     EXPECT_FALSE(MemoryDocument::isDisabled(soundButton()));
 }
 
-class CallLayersTest : public VoiceFixture {
+class CallLayersTest : public VoiceViewTest {
 protected:
-    // The base fixture is constructed first, so voice() is ready when the call store takes it.
+    // The base fixtures are constructed first, so voice() is ready when the call store takes it.
     CallLayersTest() : calls(voice()) { }
-    MemoryDocument& doc() { return page.document; }
+    // Both layers hang under one element and read the same call store.
+    void showLayers()
+    {
+        page.show([this] { return dom::el("div").child(incomingCallCard(calls)).child(declineNotice(calls)); });
+    }
 
     CallStore calls;
 };
@@ -212,9 +234,7 @@
 TEST_F(CallLayersTest, TheCardShowsTheCallerAndItsButtonsDeclineOrAccept)
 {
     openLink();
-    // Both layers hang under one element and read the same call store, so a single page covers
-    // ringing, answering and the notice.
-    page.show([this] { return dom::el("div").child(incomingCallCard(calls)).child(declineNotice(calls)); });
+    showLayers();
     EXPECT_FALSE(doc().findByClass("call-overlay"));
 
     calls.ring("dm-1", PublicUser { "u-anna", "anna", "Анна", std::nullopt, std::nullopt });
@@ -232,7 +252,7 @@
     // The last of five dots has index 4, so 640ms fits a step of 160ms per dot.
     EXPECT_EQ(MemoryDocument::style(dots[4], "animation-delay"), "640ms");
 
-    doc().click(doc().getByTitle("Отклонить"));
+    clickTitled("Отклонить");
     EXPECT_FALSE(doc().findByClass("call-overlay"));
     // The whole list is compared, so opening the link and ringing must not have sent anything
     // themselves.
@@ -244,13 +264,17 @@
     // The attribute has to be present and empty; a missing one would not equal an empty string.
     EXPECT_EQ(MemoryDocument::attribute(img, "alt"), "");
     EXPECT_EQ(MemoryDocument::attribute(img, "draggable"), "false");
-    doc().click(doc().getByTitle("Принять"));
+    clickTitled("Принять");
     EXPECT_FALSE(doc().findByClass("call-overlay"));
     // Accepting joins the voice channel of the call, with the caller's displayed name as the
     // channel name.
     EXPECT_EQ(voice().channelId.peek(), "dm-2");
     EXPECT_EQ(voice().channelName.peek(), "Вера");
-
+}
+
+TEST_F(CallLayersTest, TheNoticeNamesWhoDeclinedAndGoesWithTheName)
+{
+    showLayers();
     calls.setDeclined("boris");
     EXPECT_EQ(MemoryDocument::textOf(doc().getByClass("decline-notice")), "boris отклонил звонок");
     calls.setDeclined(std::nullopt);
